On processors that have AVX-512 but lack its byte permutes, `map_bytes` falls back to the 256-bit shuffles, so half of each vector register goes unused there. Please make the shuffled lookup use the full 512-bit width when the active vector level allows AVX-512, including when a caller asks for `ByteLookupMethod::Shuffles` on a processor that does have the byte permutes. Results must stay byte for byte the same for any length, and bytes past `count` must stay untouched. Lowering the level to AVX2 must still select the 256-bit shuffles, and the two widths should share their table preparation.

`map_bytes` has two vector routes today. `map_permuted` runs when the method is `Permutes` and `Avx512VbmiUsable()` is true. Otherwise, any method but `Plain` goes to `map_shuffled` if `VectorLevel::Avx2` is usable. A processor with AVX-512 but without VBMI fails the first test and passes the second, so it runs a loop that loads 32 bytes at a time. The equalisation code calls `map_bytes` with the default method, `Permutes`, so its rows take exactly this fallback on such a processor.

The shuffle scheme does not depend on the 256-bit width. Its comment describes sixteen in-lane shuffles, each of which sees the index v + 0x70 - 16 k with saturation, and whose results are combined by exclusive or. A shuffle that works within 128-bit lanes behaves the same whether the register has two lanes or four. AVX-512 BW has the byte shuffle and the saturating byte add at 512 bits, and the `Avx512` level includes BW. The missing piece is therefore a wider loop, not a new algorithm.

I consider looking the table up with 16-bit permutes instead, since BW has those across the whole register. Each one covers 128 table bytes, but even and odd bytes would need separate lookups, followed by a step that picks the right byte out of each word. That would be a third scheme to explain and verify. Widening the shuffles keeps one scheme with one explanation, and the existing table construction already fits it.

That construction is the part worth sharing. At present the loop in `map_shuffled` fills `entries` for each k and broadcasts it straight into a `__m256i`. I move the loop into `make_shuffle_blocks`, which fills sixteen `__m128i` values, and each width then broadcasts those into its own registers. The helper needs nothing beyond SSE2, which every x86-64 processor has, so it carries no target attribute. The 256-bit function becomes `map_shuffled_256` beside a new `map_shuffled_512`, and its loop and byte-by-byte tail keep their behaviour.

A worked byte shows why the arithmetic carries over. Take a table that maps v to 255 - v, and the byte 0x35. For k = 2 the index is 0x85, whose top bit is set, so that shuffle gives zero. For k = 3 it is 0x75, which selects entry 5, and that entry holds 0xCA xor 0xBA, which is 0x70. Blocks 4 to 7 contribute 0x10, 0x30, 0x10 and 0x8A. The exclusive or of all five is 0xCA, which is 255 - 0x35. The present code gives 0xCA for this byte, and so does the 512-bit loop, because it uses the same blocks and the same steps. The upper eight blocks add nothing, since the flipped byte 0xB5 keeps its top bit set after every saturating add.

The end of the buffer is where the two widths differ. With `count` equal to 100, the present loop handles three groups of 32 bytes and then maps the last 4 one at a time through `table`. The 512-bit loop handles 64 bytes and then a second group with a mask of 36 set bits. It uses a masked load and a masked store, so it neither reads nor writes past the end. The positions outside the mask load as zero and map to `table[0]` inside the register, but the store leaves them out.

I use one loop with a mask in every round rather than a full-width loop followed by a separate tail, because a tail would repeat the whole inner loop over k. When at least 64 bytes remain, the mask is all ones. I choose that case explicitly, because shifting a 64-bit one by 64 is undefined. When fewer remain, the shift is between 1 and 63. A `count` of zero never enters the loop. Inside the loop, one ternary-logic instruction with the constant 0x96 combines the running result with both shuffles of a step, in place of two separate exclusive ors.

In the dispatch, the new check goes between the permutes and the AVX2 shuffles and asks `VectorLevelUsable(VectorLevel::Avx512)`. A processor with VBMI still uses the permutes by default. An explicit `Shuffles` request under an active AVX-512 level now gets the 512-bit version, even where the permutes exist. `Plain` still skips all of it. With the level lowered to AVX2, the new check fails and the 256-bit version is chosen as it is now.

The comment above `map_bytes` quotes 38-41 ms against 50-56 for permutes over shuffles. The only shuffles that existed for that comparison are the 256-bit ones, so the comment has to say so. I have no figure for the 512-bit version. The policy for vector levels is to take a wider kernel where benchmarks show it faster, so this still has to be timed on a processor without VBMI. Some of those processors probably lower their clock under 512-bit work, which could take back part of the gain.

A test should compare every method with a direct table lookup for all 256 byte values, using a table without a regular pattern. Lengths around 0, 1, 63, 64, 65 and 100 pin down the mask, and guard bytes after the end show that the masked store stops in time. The test should also run `Shuffles` under a `ScopedVectorLevelCeiling` of `Avx2`, because an AVX-512 machine otherwise no longer reaches the 256-bit loop. The 512-bit path needs a processor with AVX-512 to be exercised at all, but not one without VBMI, since `Shuffles` selects it directly.

@@ -42,14 +42,13 @@
     }
 }
 
+// Makes the tables for the shuffled lookups below, which work the same way at both widths.
 // Sixteen in-lane shuffles, one per sixteen entries, combined by exclusive or: the shuffle of block
 // k sees index v + 0x70 - 16 k (saturating, the top half flipped first), which has its top bit set,
 // and so gives zero, for every v above the block, and the low four bits of v for v inside or below
 // it. Block k's table holds its entries xor those of block k + 1 (of its half), so that below the
 // block the terms cancel.
-__attribute__((target("avx2"))) void map_shuffled(std::uint8_t* bytes, std::size_t count,
-                                                  const ByteTable& table) {
-    __m256i blocks[16];
+void make_shuffle_blocks(const ByteTable& table, __m128i (&blocks)[16]) {
     for (int k = 0; k < 16; ++k) {
         alignas(16) std::uint8_t entries[16];
         for (int i = 0; i < 16; ++i) {
@@ -57,8 +56,17 @@
             entries[i] = std::uint8_t(table[std::size_t(16 * k + i)] ^
                                       (last ? 0 : table[std::size_t(16 * k + 16 + i)]));
         }
-        blocks[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+        blocks[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
     }
+}
+
+__attribute__((target("avx2"))) void map_shuffled_256(std::uint8_t* bytes, std::size_t count,
+                                                      const ByteTable& table) {
+    __m128i lanes[16];
+    make_shuffle_blocks(table, lanes);
+    __m256i blocks[16];
+    for (int k = 0; k < 16; ++k)
+        blocks[k] = _mm256_broadcastsi128_si256(lanes[k]);
     const __m256i flip = _mm256_set1_epi8(char(0x80));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -75,20 +83,51 @@
     for (; i < count; ++i)
         bytes[i] = table[bytes[i]];
 }
+
+// The same with 64 bytes at a time. Every round loads and stores under a mask, which is full until
+// fewer than 64 bytes remain, so the last bytes need no loop of their own.
+__attribute__((target("avx512f,avx512bw"))) void
+map_shuffled_512(std::uint8_t* bytes, std::size_t count, const ByteTable& table) {
+    __m128i lanes[16];
+    make_shuffle_blocks(table, lanes);
+    __m512i blocks[16];
+    for (int k = 0; k < 16; ++k)
+        blocks[k] = _mm512_broadcast_i32x4(lanes[k]);
+    const __m512i flip = _mm512_set1_epi8(char(0x80));
+    for (std::size_t i = 0; i < count; i += 64) {
+        const std::size_t left = count - i;
+        const __mmask64 part = left >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << left) - 1;
+        const __m512i low = _mm512_maskz_loadu_epi8(part, bytes + i);
+        const __m512i high = _mm512_xor_si512(low, flip);
+        __m512i out = _mm512_setzero_si512();
+        for (int k = 0; k < 8; ++k) {
+            const __m512i step = _mm512_set1_epi8(char(0x70 - 16 * k));
+            const __m512i from_low = _mm512_shuffle_epi8(blocks[k], _mm512_adds_epu8(low, step));
+            const __m512i from_high = _mm512_shuffle_epi8(blocks[k + 8], _mm512_adds_epu8(high, step));
+            out = _mm512_ternarylogic_epi32(out, from_low, from_high, 0x96); // xor of all three
+        }
+        _mm512_mask_storeu_epi8(bytes + i, part, out);
+    }
+}
 #endif
 
 } // namespace
 
-// Permutes over shuffles: equalise global at 20 MP 38-41 ms against 50-56 (bench/README.md, "Vector
-// levels").
+// Permutes over 256-bit shuffles: equalise global at 20 MP 38-41 ms against 50-56 (bench/README.md,
+// "Vector levels"). The 512-bit shuffles are for processors that have AVX-512 without the byte
+// permutes, and for callers that ask for shuffles.
 void map_bytes(std::uint8_t* bytes, std::size_t count, const ByteTable& table, ByteLookupMethod method) {
 #ifdef BYTE_LOOKUP_PERMUTES
     if (method == ByteLookupMethod::Permutes && Avx512VbmiUsable()) {
         map_permuted(bytes, count, table);
         return;
     }
+    if (method != ByteLookupMethod::Plain && VectorLevelUsable(VectorLevel::Avx512)) {
+        map_shuffled_512(bytes, count, table);
+        return;
+    }
     if (method != ByteLookupMethod::Plain && VectorLevelUsable(VectorLevel::Avx2)) {
-        map_shuffled(bytes, count, table);
+        map_shuffled_256(bytes, count, table);
         return;
     }
 #endif
